The picture tests refuse only canvases far beyond the largest one allowed, so a limit that is slightly off, or that turns away a picture of exactly the largest size, goes unnoticed. The smaller limit for an image read as a palette and the limit on the length of a picture file have no check here either. Please cover the canvas limit of both picture uses at its edge: the largest canvas is decoded, and one a column wider is refused with the given name in front. Also check that a file one byte too long is refused even when its canvas is small.

The size checks in this test work from a PNG header of 10000 x 10000 and a JPEG whose frame says 9000 x 9000. Those are 100000000 and 81000000 pixels, while the refusal text gives 33554432 as the largest. Both samples lie far above the limit, so they show that a limit exists but not where it sits. If the comparison refused a picture of exactly 8192 x 4096, or let one through that is a column wider, these samples would give the same result as today.

Two other limits are part of the interface and deserve the same care. DecodePicture takes a TPictureUse, and Colours allows at most 4096 x 4096 pixels where Picture allows 8192 x 4096. LargestPictureFile sets a limit on the file itself, 256 MiB, which applies before the file is read. Swapping the two canvas limits by mistake would be easy, and a test that runs both uses through the same steps catches that.

The accepting side of a limit needs a decoder, and noDecoder has none: its Decode member is an empty std::function. I therefore want a small fake codec that keeps the contract of TImageCodec. It throws EImageError with TooLarge when the declared canvas exceeds mostPixels, and otherwise returns a picture of one pixel. Recording mostPixels and comparing it with a constant is the obvious alternative, but that ties the test to how the core calls the library. With a fake that obeys the contract, the test holds whether the core refuses the canvas itself or turns the library's error into an EFormatError.

The edge cases need PNG headers of several sizes, and writing out 24 bytes for each one hides the only numbers that matter. A helper that takes width and height and appends them high byte first keeps the sizes readable. PngHeader(10000, 10000) yields the same bytes as the present literal, since 10000 is 0x2710, so the existing sample can use it too. The vector has to stay mutable and 24 bytes long, because the test later fills everything from offset 16 with 0xFF to declare the widest canvas.

For Picture, a header of 8192 x 4096 declares 33554432 pixels, exactly the limit, and the test expects the one-pixel picture back, so Width is 1. A header of 8193 x 4096 declares 33558528 pixels and must end in an EFormatError. For Colours, 4096 x 4096 is 16777216 pixels and is decoded, while 4097 x 4096 is 16781312 and is refused. Under the present lines none of these four inputs is tried. That last canvas is well within the Picture limit, so it also shows that the use decides the outcome.

For a refusal I check only that the message starts with the name passed in, which is what DecodePicture promises. The wording for Colours probably differs from the one for Picture, and I do not want to assert a text I have not confirmed. The full message for a picture that is too large is already compared exactly for the two large samples.

The file limit needs a file whose only fault is its length. I write a 16 x 16 header, read it once through the fake codec to show that it is acceptable, then extend the same file to LargestPictureFile + 1 bytes, which is 268435457, and expect EFormatError. Without the first read, a refusal for some other reason could pass for a refusal by length. If the length check were missing, the fake codec would most likely return its pixel and EXPECT_THROW would fail.

Extending the file with std::filesystem::resize_file avoids building a 256 MiB vector in the test. On the usual temporary file systems the added range is probably sparse, so it should cost little disk space, and TTempFolder removes the file afterwards. The comment at the top of the tests should mention the file limit and the exact edges as well, because the only refusal it currently speaks of is that of a picture that is too large.

@@ -1,5 +1,6 @@
 // Pictures from files: the canvas a header declares, counted before decoding, and a
-// picture too large refused before it is decoded.
+// picture or a file too large refused before it is decoded, with the limit of each use met
+// exactly.
 #include <gtest/gtest.h>
 
 #include "core/images/picture_file.h"
@@ -11,11 +12,32 @@
 
 namespace {
 
+// The start of a PNG file, up to and including the width and height of its canvas.
+std::vector<std::uint8_t> PngHeader(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                   0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  for (const std::uint32_t side : {width, height}) {
+    for (const int shift : {24, 16, 8, 0}) png.push_back(static_cast<std::uint8_t>(side >> shift));
+  }
+  return png;
+}
+
+// An image library that refuses a canvas above mostPixels, as the interface asks, and decodes
+// any other to a single pixel.
+TImageCodec OnePixelCodec() {
+  TImageCodec codec;
+  codec.Decode = [](std::span<const std::uint8_t> bytes, long long mostPixels) {
+    const long long pixels = DeclaredImagePixels(bytes).value();
+    if (pixels > mostPixels) throw EImageError(EImageError::TKind::TooLarge, "too large", pixels);
+    return TPicture{1, 1, {0}, {}};
+  };
+  return codec;
+}
+
 TEST(PictureFile, RefusedBeforeDecodingWhenTooLarge) {
   TTempFolder folder;
   // A PNG header of 10000 x 10000, and a JPEG whose frame says 9000 x 9000.
-  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0,    13,
-                                   'I',  'H', 'D', 'R', 0,    0,    0x27, 0x10, 0, 0, 0x27, 0x10};
+  std::vector<std::uint8_t> png = PngHeader(10000, 10000);
   std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0,    0,    0xFF,
                                     0xC0, 0x00, 0x11, 0x08, 0x23, 0x28, 0x23, 0x28, 3};
   const TImageCodec noDecoder{};
@@ -32,9 +54,29 @@
     }
   }
   EXPECT_THROW(ReadPictureFile(folder / "absent.png", noDecoder), EFormatError);
+  // A small canvas is read, until its file is one byte longer than the largest.
+  const std::string longFile = folder.Write("long.png", PngHeader(16, 16));
+  EXPECT_EQ(ReadPictureFile(longFile, OnePixelCodec()).Width, 1);
+  std::filesystem::resize_file(longFile, LargestPictureFile + 1);
+  EXPECT_THROW(ReadPictureFile(longFile, OnePixelCodec()), EFormatError);
   // The widest PNG canvas its fields can declare counts as the largest, never overflowing.
   std::fill(png.begin() + 16, png.end(), 0xFF);
   EXPECT_EQ(DeclaredImagePixels(png), std::numeric_limits<long long>::max());
+}
+
+// Each use decodes a canvas of exactly its largest size and refuses one a column wider.
+TEST(PictureFile, EachUseDecodesItsLargestCanvasAndNoWider) {
+  const TImageCodec codec = OnePixelCodec();
+  for (const auto& [use, width] :
+       {std::pair{TPictureUse::Picture, 8192u}, std::pair{TPictureUse::Colours, 4096u}}) {
+    EXPECT_EQ(DecodePicture(PngHeader(width, 4096), "edge.png", codec, use).Width, 1) << width;
+    try {
+      DecodePicture(PngHeader(width + 1, 4096), "wide.png", codec, use);
+      ADD_FAILURE() << width + 1;
+    } catch (const EFormatError& error) {
+      EXPECT_TRUE(std::string(error.what()).starts_with("wide.png")) << error.what();
+    }
+  }
 }
 
 // The canvas an image's header declares, read before decoding: a tiny frame on a huge GIF
